The test that checks how turned atlas regions are drawn can pass on a wrong picture. Its comment says that each attachment is 32 x 16, but no check looks at the drawn size. An attachment drawn with its width and height exchanged, which is the likeliest mistake for a turned region, still passes. The number of checked points is also taken over the whole skeleton, so one attachment drawn twice can hide another that is missing. The test should fail in both cases, and its failure message should name the attachment at fault.

TurnedRegionsMapThePictureUpright draws one picture in three ways and checks the page colour near each corner of each triangle that walk hands over. Its header comment promises more than colours: it places the three attachments at (-24, 12), (24, 12) and (0, -18) and gives each a size of 32 x 16. The positions enter the test through centre, but the size enters nowhere. The only other check on what walk hands over is the final one, which compares checked with 3 * 2 * 3, a single sum over every slot.

The missing size matters because of what this test is for. A region that is packed turned has its two sides exchanged on the page, so the typical mistake is to exchange them in the drawn rectangle as well. A colour check near the corners says which part of the picture is shown in which direction from the centre. It does not say how far from the centre the corner lies, so a rectangle of the wrong proportions satisfies it just as well.

Take the turned region at (24, 12). Drawn correctly, its corners are at x 8 and 40 and at y 4 and 20. With the sides exchanged they would be at x 16 and 32 and at y -4 and 28. The lower left corner is still left of and below the centre, and the texture coordinates are the same, so the expected colour is still found and the test passes today. Once the corner itself is measured, its distances from the centre are 8 and 16 where 16 and 8 are required, and both comparisons fail.

The sum has a similar weakness. If walk handed over the plain region twice and left out the mesh, checked would still reach 12 + 6 + 0 = 18, which is the value the test asks for. Counting by slot name gives 12 for plain and 0 for mesh against an expected 6, so both entries fail, and the message names them. The present message can only say that three attachments of two triangles were expected.

I therefore keep a small tally for each slot and measure each vertex against half the width and half the height. Comparing absolute distances from the centre fits the way the test already works, since centre is at hand in the callback. I prefer this to comparing a complete list of vertices, because such a list would also fix the order of the triangles and the diagonal along which the rectangle is cut. Neither is part of what this test promises, and the mesh may well be cut differently from the regions.

Measuring vertices alone is not enough, because each vertex could be a proper corner while the triangles fail to form the picture. The same triangle handed over twice gives six valid vertices but reaches only three corners, so I collect the corners reached and require four. Triangles collapsed onto a single corner or an edge also have valid vertices, so I add up the areas and require 4 * 16 * 8 = 512 for each slot. The area alone would not do either, since a 16 x 32 rectangle has the same 512.

These checks together do not prove an exact covering: two triangles cut along different diagonals can overlap and still reach four corners with the right area. Ruling that out would need sampling inside the rectangle, which seems too much machinery for a mistake far less likely than exchanged sides. The comments should therefore speak of corners and area and not claim that the triangles never overlap.

The closing loop has to run over centres and not over the tallies. A slot that walk never mentions has no tally, so a loop over the tallies would silently skip the very case I want to catch. Looking the name up with drawn[...] creates an empty tally for such a slot, and its zeros then fail. An unexpected slot name still goes through centres.at(name) before anything is counted, so that behaviour stays. I add to the tally instead of assigning to it, so the result does not depend on walk making just one call per slot.

The old total can go, because six points for each of the three names add up to the same 18 and the new condition is stricter. The area uses the absolute value of the cross product, so the winding of the triangles does not matter. A tolerance of 1e-3 on the vertex distances matches the one that expectNear uses elsewhere in these tests, and the area gets 1e-2 because it multiplies coordinates. std::abs and std::set need their headers.

The sizes I require come from the test's own description, so correct drawing should satisfy them; that the fixture really is 32 x 16 in all three places is worth confirming when the test runs. To see that the new checks bite, I would temporarily exchange halfWidth and halfHeight and expect failures for plain, turned and mesh alike. The colour comparison stays as it is, and nothing outside this test is affected except the includes.

@@ -6,8 +6,10 @@
 // constraints and the older forms, and the refusals.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -217,8 +219,10 @@
 // turned.atlas (3.8 export) holds one 16 x 8 picture (red, green above
 // blue, white) as it is and turned counter-clockwise. turned.json shows it
 // as a region at (-24, 12), the turned one as a region at (24, 12) and as a
-// mesh at (0, -18), each 32 x 16. Near each corner of each drawn triangle,
-// the page holds at the texture coordinates the picture's colour there.
+// mesh at (0, -18), each 32 x 16. Each is drawn as two triangles whose
+// vertices are the corners of that rectangle, reach all four of them and have
+// its area between them. Near each corner of each drawn triangle, the page
+// holds at the texture coordinates the picture's colour there.
 TEST(SpineFormat, TurnedRegionsMapThePictureUpright)
 {
     auto atlas = Atlas::createFromFile("turned.atlas");
@@ -236,14 +240,37 @@
     // Colours are compared as text so that a mismatch prints readable numbers; alpha is left out.
     auto rgb = [](const cc::Color4B& c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); };
     SkeletonTriangles triangles;
-    int checked = 0;
+    // Half of the 32 x 16 that every attachment measures. Colours near the corners cannot tell this
+    // size from another, such as the 16 x 32 of a turned region with its sides exchanged.
+    const float halfWidth = 16, halfHeight = 8;
+    // What walk hands over for one slot, added up over its calls.
+    struct Drawn {
+        int checked = 0;
+        // The corners reached, each as (right, top).
+        std::set<std::pair<bool, bool>> corners;
+        float area = 0;
+    };
+    std::map<std::string, Drawn> drawn;
     // points and uvs hold count vertices as pairs, with three vertices in a row for each triangle
     // and no index list.
     triangles.walk(skeleton, [&](int slot, const Attachment&, const float* points, const float* uvs, std::size_t count) {
         const std::string name = skeleton.getSlots()[slot].data->name;
         const auto centre = centres.at(name);
-        for (std::size_t t = 0; t + 2 < count; t += 3)
+        Drawn& tally = drawn[name];
+        for (std::size_t t = 0; t + 2 < count; t += 3) {
+            // Half the cross product of two sides; the absolute value accepts either winding.
+            const float* first = points + t * 2;
+            const float* second = first + 2;
+            const float* third = first + 4;
+            tally.area += std::abs((second[0] - first[0]) * (third[1] - first[1]) -
+                                   (third[0] - first[0]) * (second[1] - first[1])) / 2;
             for (std::size_t corner = 0; corner < 3; ++corner) {
+                // The vertex itself has to be a corner of the attachment's rectangle.
+                const float dx = points[(t + corner) * 2] - centre.first;
+                const float dy = points[(t + corner) * 2 + 1] - centre.second;
+                EXPECT_NEAR(std::abs(dx), halfWidth, 1e-3f) << name << " vertex " << t + corner;
+                EXPECT_NEAR(std::abs(dy), halfHeight, 1e-3f) << name << " vertex " << t + corner;
+                tally.corners.emplace(dx > 0, dy > 0);
                 float p[2] = {}, uv[2] = {};
                 for (std::size_t k = 0; k < 3; ++k)
                     for (int axis = 0; axis < 2; ++axis) {
@@ -264,11 +291,18 @@
                 const cc::Color4B seen = page.getPixelColor(static_cast<int>(uv[0] * page.getWidth()),
                                                             static_cast<int>(uv[1] * page.getHeight()));
                 EXPECT_EQ(rgb(seen), expected) << name << " near " << p[0] << ", " << p[1];
-                ++checked;
+                ++tally.checked;
             }
+        }
     });
-    // Without this count the test would also pass if walk never called back.
-    EXPECT_EQ(checked, 3 * 2 * 3) << "three attachments of two triangles";
+    // Goes through the expected slots and not the drawn ones: a slot that walk never handed over
+    // gets an empty tally here and fails, and one drawn twice cannot make up for it.
+    for (const auto& slot : centres) {
+        const Drawn& tally = drawn[slot.first];
+        EXPECT_EQ(tally.checked, 2 * 3) << slot.first << ": two triangles";
+        EXPECT_EQ(tally.corners.size(), 4u) << slot.first << ": corners reached";
+        EXPECT_NEAR(tally.area, 4 * halfWidth * halfHeight, 1e-2f) << slot.first << ": area";
+    }
 }
 
 TEST(SpineFormat, AtlasHeaderFormsReadAlike)
